On the SLI and CLI pages of the slice export dialog, a refused export is hard to trace back to a number. The box fields show x and y but no height, so a part that is too low or too tall looks fine there. A unit that cannot be read gets no sign of its own, and the unit list does not tell which entries are too small for the part. The page should make the offending box corner and unit stand out, let the user read the height and the smallest usable unit, and distinguish unsuitable list entries. The existing field texts, warnings and export decisions should stay as they are.

UpdateBounds judges the working box on three axes. NegativeSpace is true when the minimum of x, y or z is below 0, and OutOfBounds looks at the maximum of x, y and z. The two outbox fields, however, are filled through Pair with x and y only. A problem in the height therefore raises a panel while every number on the page looks acceptable.

Take an SLI part with x and y from 0 to 50 and a height range from -2 to 40, at a unit of 0.01 with lengths in millimetres. Today the fields read (0.000, 0.000) and (50.000, 50.000), the limit reads (655.300, 655.300), and CanExport returns false because Box.Minimum.z is negative. With the change the texts are the same, but the lower corner is coloured and its tooltip lists x, y and z, with the line "z: -2.000 mm" in bold.

The unit has a similar gap. GetUnitLength turns any text that is not a number above 0 into 0, and CanExport then refuses. The only trace is the dashes in the limit fields. The same dashes appear for a format without the 16-bit limit, where they are normal, so there an unreadable unit looks exactly like a good one.

The third gap is the drop-down list. Suppose the height reaches 700 at a unit of 0.01. That is 70000 steps against a limit of 65530, so the part is out of bounds. The user can open the list, but nothing tells that 0.005 and 0.01 are both too small while 0.015, at about 46667 steps, is enough. With the change the first two entries are coloured, and so is the unit field, because its current text has the same defect.

I want to solve this without new wording. The captions come from the string resources by key, and a key that is missing there is displayed as a raw key, so a new sentence would need the translation tables as well. Numbers, axis letters, the length unit's name and the signs ">" and "≥" need no translation. The tooltip of the unit box therefore states the condition directly: for the height of 700 it reads "≥ 0.0107 mm", and where no limit applies it reads "> 0 mm".

An obvious alternative is to put the height into the fields as a third number. I decide against it because the limit row uses the same pair format, and other code or tests may well compare these texts. Extending the memo texts has the same drawback, and CanExport rewrites them on every call anyway. A colour plus a tooltip is purely additional. Since colour alone is a weak signal, the tooltip also sets the offending coordinates in bold.

The marks must follow the same rule as the decision, otherwise the page could colour a unit that CanExport accepts. I therefore put the test of a unit against the upper corner into one helper, UnitFits, and use it both in CanExport and for the unit field and its list. It is true for a unit above 0 that is either not bounded or keeps x, y and z within the limit, which is the exact opposite of the condition CanExport has now. The comparisons of the minima in CanExport stay as they are.

The warning panels are exclusive: OutOfBounds is only set when the part is not in negative space. The marks need not follow that. A part with x from -10 to 700 at a unit of 0.01 has two defects, and today the out-of-bounds panel stays hidden until the first is fixed. With the change both corners and the unit are coloured at once, while the two flags and the panels behave as before.

The list entries need some care with Qt. When the model of an editable QComboBox reports that the data of its current row changed, the box copies that row's text into the edit field. After a refill the first entry is current although the typed text is something else, so colouring it would replace the user's unit with "0.0050". Saving and restoring the text would move the cursor while someone types. I block the model's signals during the colouring instead, and the popup reads the colours when it opens.

For each entry I judge the number that would be read back from its text, not the value in UnitList. The entries are written with four decimals in the display unit, so in inches 0.005 mm appears as 0.0002, which is 0.00508 mm when read back. Judging the text means that the colour agrees with what happens once the entry is chosen. GetUnitLength and the list therefore share one function that reads a unit.

The smallest unit in the tooltip has to be rounded up. 700 divided by 65530 is about 0.01068, and rounding to the nearest four decimals could in other cases give a number that is still refused. With the ceiling the suggested text is one the page accepts, at the price of being up to one ten-thousandth larger than necessary. If no coordinate is above 0, no size limit applies in practice and the tooltip asks only for a unit above 0.

Two more places must refresh the unit marks. InitFrame clears and refills the list, which discards the colours, so it sets them again afterwards. The CLI page then selects its export type with that box's signals blocked, and the type decides whether the 16-bit limit applies, so the marks are computed once more after the selection. Both calls use the stored Box and do not ask the dialog for its heights, because I do not want InitFrame to depend on the dialog being ready for that.

The colouring sets only the text role, on an otherwise empty palette, so clearing a mark returns the field to its inherited colours. The red is chosen by the lightness of the field's background, because a dark red would be hard to read on a dark theme. For the unit I colour the line edit inside the combo box, since a palette on the box itself would probably reach the popup too and tint the suitable entries.

A test should set a height of -2 and check that the lower corner's palette differs from that of an unmarked field and that its tooltip has the height in bold. It should then set a top height of 700 at a unit of 0.01 and check the unit tooltip, the foreground of the first three list entries, and that the typed unit survives both UpdateBounds and InitFrame. An unreadable unit on the CLI page with the ASCII type should be coloured, and a valid one should clear the colour. The field texts and the results of CanExport should be checked alongside, because they must not change.

@@ -22,11 +22,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -87,6 +90,104 @@
 
 // The units of the SLI and CLI pages, millimetres.
 constexpr float UnitList[] = {0.005f, 0.01f, 0.015f, 0.02f, 0.05f, 0.1f};
+
+// The x, y and z of a box's corner (millimetres), and which of the three stop the export.
+using TBoxCorner = std::array<float, 3>;
+using TCornerMarks = std::array<bool, 3>;
+
+TBoxCorner LowCorner(const TOutboxRecord& box) {
+  return {box.Minimum.x, box.Minimum.y, box.Minimum.z};
+}
+
+TBoxCorner HighCorner(const TOutboxRecord& box) {
+  return {box.Maximum.x, box.Maximum.y, box.Maximum.z};
+}
+
+TCornerMarks NegativeMarks(const TBoxCorner& low) {
+  return {low[0] < 0, low[1] < 0, low[2] < 0};
+}
+
+// The unit must be positive.
+TCornerMarks BeyondMarks(const TBoxCorner& high, float unit) {
+  return {BeyondSteps(high[0], unit), BeyondSteps(high[1], unit), BeyondSteps(high[2], unit)};
+}
+
+bool AnyMarked(const TCornerMarks& marks) { return marks[0] || marks[1] || marks[2]; }
+
+// Whether a box up to this corner can be written with the unit; bounded says whether the 16-bit
+// limit applies. CanExport and the marks of the unit box both follow this rule.
+bool UnitFits(const TBoxCorner& high, float unit, bool bounded) {
+  return unit > 0 && !(bounded && AnyMarked(BeyondMarks(high, unit)));
+}
+
+// Millimetres for a unit typed or listed in the display unit. 0 for a unit that is none: 0 or
+// less, or one past a single, which would write every coordinate as 0.
+float UnitOf(const QString& text) {
+  return static_cast<float>(ReadNumberText(text.toStdString(), TNumberRange::Above(0),
+                                           static_cast<double>(Factor()))
+                                .value_or(0));
+}
+
+// A red that can be read on the widget's background, light or dark.
+QColor WrongColor(const QWidget& widget) {
+  return widget.palette().color(QPalette::Base).lightness() < 128 ? QColor(255, 130, 130)
+                                                                  : QColor(190, 0, 0);
+}
+
+// An empty palette gives the field its inherited colours back.
+void ShowWrong(QLineEdit* edit, bool wrong) {
+  QPalette palette;
+  if (wrong) palette.setColor(QPalette::Text, WrongColor(*edit));
+  edit->setPalette(palette);
+}
+
+// One line per axis, the marked ones in bold.
+QString CornerToolTip(const TBoxCorner& corner, const TCornerMarks& marks) {
+  // Escaped because the tooltip is rich text.
+  const QString name = QString::fromStdString(GetLengthUnitName()).toHtmlEscaped();
+  QStringList lines;
+  for (size_t axis = 0; axis < corner.size(); ++axis) {
+    const QString line = QString::asprintf("%c: %.3f ", "xyz"[axis],
+                                           static_cast<double>(corner[axis] / Factor())) +
+                         name;
+    lines.append(marks[axis] ? QStringLiteral("<b>%1</b>").arg(line) : line);
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The field has room for x and y only; the tooltip adds the height.
+void ShowCorner(QLineEdit* edit, const TBoxCorner& corner, const TCornerMarks& marks) {
+  edit->setText(Pair(corner[0], corner[1]));
+  edit->setToolTip(CornerToolTip(corner, marks));
+  ShowWrong(edit, AnyMarked(marks));
+}
+
+// What a unit has to fulfil, in signs and numbers that need no translation. The smallest unit is
+// rounded up to the four decimals of the list, so that the number shown is itself accepted: 700
+// mm need 0.01068 and give 0.0107.
+QString UnitToolTip(const TBoxCorner& high, bool bounded) {
+  const QString name = QString::fromStdString(GetLengthUnitName());
+  const float largest = std::max({high[0], high[1], high[2]});
+  if (!bounded || largest <= 0) return QStringLiteral("> 0 ") + name;
+  const double smallest = static_cast<double>(largest) /
+                          (static_cast<double>(MaxSteps) * static_cast<double>(Factor()));
+  return QChar(0x2265) + Fixed(" %.4f ", std::ceil(smallest * 10000.0) / 10000.0) + name;
+}
+
+// Colours the unit text and the list entries that cannot be used for a box up to this corner.
+void ShowUnitUse(QComboBox* box, const TBoxCorner& high, bool bounded) {
+  // The line edit is coloured, not the box, whose palette the list would take over.
+  ShowWrong(box->lineEdit(), !UnitFits(high, UnitOf(box->currentText()), bounded));
+  box->setToolTip(UnitToolTip(high, bounded));
+  // Told of a change to its current entry, an editable box puts that entry's text over the typed
+  // one. The list reads the colours when it opens, so nobody misses the signal.
+  const QSignalBlocker blocker(box->model());
+  const QVariant wrong = QVariant::fromValue(QBrush(WrongColor(*box)));
+  for (int i = 0; i < box->count(); ++i) {
+    const bool fits = UnitFits(high, UnitOf(box->itemText(i)), bounded);
+    box->setItemData(i, fits ? QVariant() : wrong, Qt::ForegroundRole);
+  }
+}
 
 }  // namespace
 
@@ -315,6 +416,8 @@
       ComboBox_Units->addItem(Fixed("%.4f", static_cast<double>(unit / Factor())));
     ComboBox_Units->setEditText(typed);
   }
+  // The refill has dropped the colours of the entries.
+  ShowUnitUse(ComboBox_Units, HighCorner(Box), HasStepBound());
   for (QLabel* label : {Label_mm1, Label_mm2, Label_mm3})
     label->setText(QString::fromStdString(GetLengthUnitName()));
 }
@@ -326,11 +429,7 @@
 }
 
 float TSLIExportFrame::GetUnitLength() const {
-  // 0 for a unit that is none: 0 or less, or one past a single, which would write every
-  // coordinate as 0.
-  return static_cast<float>(ReadNumberText(ComboBox_Units->currentText().toStdString(),
-                                           TNumberRange::Above(0), static_cast<double>(Factor()))
-                                .value_or(0));
+  return UnitOf(ComboBox_Units->currentText());
 }
 
 // The order matters: SuggestUnits needs the new file, and UpdateBounds needs the unit that
@@ -360,10 +459,10 @@
 void TSLIExportFrame::SuggestUnits() {
   if (SliceFile == nullptr) return;
   const TOutboxRecord box = SliceFile->GetOutbox();
-  const float low[] = {box.Minimum.x, box.Minimum.y, box.Minimum.z};
-  const float high[] = {box.Maximum.x, box.Maximum.y, box.Maximum.z};
+  const TBoxCorner low = LowCorner(box);
+  const TBoxCorner high = HighCorner(box);
   float extent = 1.0f;
-  for (int axis = 0; axis < 3; ++axis) {
+  for (size_t axis = 0; axis < low.size(); ++axis) {
     // Moved to the origin, a part reaches as far as its size; otherwise the coordinate farthest
     // from zero counts. For x from -400 to 300 the extent is 700 when translated, which suggests
     // 0.015, and 400 when not, which suggests 0.01.
@@ -398,30 +497,35 @@
     Box.Maximum.z -= Box.Minimum.z;
     Box.Minimum.x = Box.Minimum.y = Box.Minimum.z = 0;
   }
-  NegativeSpace = Box.Minimum.x < 0 || Box.Minimum.y < 0 || Box.Minimum.z < 0;
+  const TCornerMarks negative = NegativeMarks(LowCorner(Box));
+  NegativeSpace = AnyMarked(negative);
   Panel_PartsAreInNegativeSpace->setVisible(NegativeSpace);
   // CanExport may have disabled the button while the panel showed only the layer size warning.
   Button_FixNegativeSpaceProblem->setEnabled(true);
-  Edit_OutboxMin->setText(Pair(Box.Minimum.x, Box.Minimum.y));
-  Edit_OutboxMax->setText(Pair(Box.Maximum.x, Box.Maximum.y));
   const float unit = GetUnitLength();
-  // Without a valid unit, or for a format without the 16-bit limit, there is no largest box to
-  // show, so the fields get dashes. The test for a positive unit also keeps BeyondSteps from
-  // dividing by 0.
-  if (unit > 0 && HasStepBound()) {
+  const bool bounded = HasStepBound();
+  // Without a valid unit, or for a format without the 16-bit limit, no coordinate counts as
+  // beyond. The test for a positive unit also keeps BeyondSteps from dividing by 0.
+  const bool limited = unit > 0 && bounded;
+  const TCornerMarks beyond = limited ? BeyondMarks(HighCorner(Box), unit) : TCornerMarks{};
+  // Both corners are marked when both are wrong, although only one panel is shown at a time.
+  ShowCorner(Edit_OutboxMin, LowCorner(Box), negative);
+  ShowCorner(Edit_OutboxMax, HighCorner(Box), beyond);
+  ShowUnitUse(ComboBox_Units, HighCorner(Box), bounded);
+  if (limited) {
+    const float limit = unit * MaxSteps;
     Edit_MaxOutboxMin->setText(Pair(0, 0));
-    Edit_MaxOutboxMax->setText(Pair(unit * MaxSteps, unit * MaxSteps));
-    // Raised only when the part is not in negative space, so at most one of the two panels is
-    // shown from here. At a unit of 0.01 the limit is 655.3 mm: a maximum of 700 would need 70000
-    // steps and is out of bounds.
-    OutOfBounds = !NegativeSpace && (BeyondSteps(Box.Maximum.x, unit) ||
-                                     BeyondSteps(Box.Maximum.y, unit) ||
-                                     BeyondSteps(Box.Maximum.z, unit));
+    ShowCorner(Edit_MaxOutboxMax, TBoxCorner{limit, limit, limit}, TCornerMarks{});
   } else {
+    // There is no largest box to show, so the fields get dashes.
     Edit_MaxOutboxMin->setText(QStringLiteral("---"));
     Edit_MaxOutboxMax->setText(QStringLiteral("---"));
-    OutOfBounds = false;
-  }
+    Edit_MaxOutboxMax->setToolTip(QString());
+  }
+  // Raised only when the part is not in negative space, so at most one of the two panels is shown
+  // from here. At a unit of 0.01 the limit is 655.3 mm: a maximum of 700 would need 70000 steps
+  // and is out of bounds.
+  OutOfBounds = !NegativeSpace && AnyMarked(beyond);
   Panel_PartsOutOfBounds->setVisible(OutOfBounds);
   float startZ = 0;
   float endZ = 0;
@@ -435,10 +539,7 @@
   bool result = TSliceExportFrame::CanExport() && Box.Minimum.x >= 0 && Box.Minimum.y >= 0 &&
                 Box.Minimum.z >= 0;
   const float unit = GetUnitLength();
-  if (unit <= 0 ||
-      (HasStepBound() && (BeyondSteps(Box.Maximum.x, unit) || BeyondSteps(Box.Maximum.y, unit) ||
-                          BeyondSteps(Box.Maximum.z, unit))))
-    result = false;
+  if (!UnitFits(HighCorner(Box), unit, HasStepBound())) result = false;
   // Both texts are reset first, because an earlier call may have appended the layer size warning
   // to one of them.
   Memo_PartsInNegativeSpace->setPlainText(Tr(NegativeSpaceKey()));
@@ -532,7 +633,7 @@
 }
 
 // Runs on each edit of the text, so half-typed input arrives here too; GetUnitLength turns what is
-// not a valid unit into 0, which blocks the export.
+// not a valid unit into 0, which blocks the export, and UpdateBounds colours such a text.
 void TSLIExportFrame::ComboBox_UnitsChange() {
   UpdateBounds(true);
   Changed(this);
@@ -601,6 +702,9 @@
   // The setting holds the export type's value, not the list index: 2 selects the second entry, 3
   // the third, and any other value the first, ASCII.
   ComboBox_ExportType->setCurrentIndex(stored == 2 ? 1 : stored == 3 ? 2 : 0);
+  // The SLI page has marked the units before the type was known, and the type decides whether the
+  // 16-bit limit applies to them.
+  ShowUnitUse(ComboBox_Units, HighCorner(Box), HasStepBound());
 }
 
 int32_t TCLIExportFrame::GetFormatID() const { return QGS_EXPORT_CLI; }
